The two-wing setup wizard test checks that a section added to one wing is all that the walk writes, but it never changes a fee. Both wings run a Class 1 with a tuition of its own, so an amount saved to the wrong wing's class would go unnoticed and families would be billed wrongly. Please cover this: change the Girls' Class 1 tuition in the wizard, finish, open the wizard again, and confirm that the new amount is there and that the other amounts in the fee grid still read as before. The existing checks must stay as strict.

The fixture's comment states what the file proves today: each class shows its wing, each wing's Class 1 shows its own fee, and a section added to the Girls' Class 2 is all that the walk writes. The fee grid is therefore only read. No amount is typed into it, so the path from an amount box to the stored row is exercised only with values that are already in the database.

That path is where two wings are most easily confused. SetupController promises that one wing's amounts go to its own rows only, never to the other wing's class of the same name. If the grid's write looked a class up by name and took the first match, an edit to the Girls' Class 1 could land on the Boys' Class 1. The present walk might still pass in some such cases, because no fee differs from what is stored when it is written.

The missing case is a second test that types one new amount for one wing and then looks at both wings. I choose the Girls' Class 1 tuition. It shares its class name with a Boys' class, and TwoWingSchool documents that nobody is admitted to the Girls' wing yet, so no pupil's record can complicate the change.

The first obstacle is structural. The existing test opens the page inline, checks the "All set" title, clicks the first rail item and presses Next three times. Near its end it has a loop that presses Next and checks that the step moves by exactly one. The new test needs the same opening twice and the same walking three times. Copying those blocks would leave several versions of the same checks to keep in step, so I move them into the fixture as openAtFirstStep and walkTo.

Both helpers contain ASSERT macros, which have to live in functions returning void. An ASSERT in a helper also ends only the helper, not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a walk that gets stuck still stops the test at that point. Without this, a stuck walk would carry on and cast the wrong step's body.

Because openAtFirstStep cannot return the page, the page becomes a fixture member, which I call page. Its position matters: it is declared after scope and school, so it is destroyed before the scope it was built from. I avoid calling the member screen because clickNext and photograph already take a parameter of that name. The existing test keeps a local pointer named screen, so the rest of its body reads exactly as it does now.

walkTo is slightly stricter than the opening it replaces. Today the test clicks three times and then checks once that the step is 3. With the helper, each click is checked: from step 0 the steps have to be 1, 2 and 3, and a failure reports the wizard's error at the step where it happened. For the end of the walk the loop is the same as before, with SetupState::lastStep as the target, which is 9. The click that finishes setup, and the check on finished, stay in the test after it.

Next is how to judge the result. TwoWingSchool offers changesBesides, which is documented as leaving out the rows of a class added since the snapshot. The Girls' Class 1 is not a new class. Passing its id would rely on behaviour outside that description, and it would also hide the very fee I want to see. Searching the text of everyRow for the changed row would tie the test to column names, which I would rather not do.

Reading the amounts back through the wizard fits better. SetupScreen rebuilds its state from the database each time the page is made, so a second page shows what was written and not what the first page remembered. openAtFirstStep resets the old page before making the new one, so two pages never follow the same controller at once.

To cover more than the two Class 1 boxes, a third helper, shownAmounts, lists the boxes as text. It goes through the state's grid, which is keyed by class key and then by head name, and asks the step for each box. cell may return null, for instance for a head that has no box in the grid, and such entries are skipped. Each remaining line joins the box's accessible name with its text. That name carries the wing, so the two Class 1 lines differ and a failure says which wing is wrong. The grid is a QMap, so the order is by key and is the same on both pages.

The expected list is the one shown before typing, with a single line replaced. For the Girls' Class 1 tuition, the line ends in ": 1,500" before the change and ": 1,750" after it, while the Boys' line keeps ending in ": 1,000". If the write went to the Boys' class instead, the second page would show the Girls still at 1,500 and the Boys at 1,750, and the comparison would fail on both lines. If the amount reached both wings, the Boys' line alone would fail. If it were lost, the Girls' line alone would fail.

The index of the line to be replaced is asserted to be found. Otherwise a changed seed amount would lead to writing at position -1 in the list. The expected text is built as "1,750" and not read from the box after typing, because a box that still has focus probably holds "1750" exactly as typed. Only the reopened page is certain to show the amount as the program formats it.

For the typing itself I give the box focus directly, select its text with Ctrl+A and type 1750. tabTo gives up after 120 presses, and a grid with two wings of classes and several heads may hold a good many boxes, so I prefer not to depend on how far the target is from the first field. Before leaving the step I also check that the Boys' box still reads 1,000. That separates a mistake in the wizard's state from a mistake in what is written.

Two comments need mending with this. The header says that the test snapshots every row before the walk, and the fixture comment says that the added section is all that is written. With two tests neither sentence holds for the whole file, so both are reworded to cover a stored or shown starting point and an edit confined to one wing. No production code changes, and the existing test keeps its checks on the title, the steps and the finish.

@@ -1,7 +1,7 @@
 /*
  * Reopens the setup wizard over a school already set up with two wings and walks it to the end.
- * The fixture seeds that school through TwoWingSchool, and the test snapshots every row before the
- * walk so it can compare afterwards. Class rows are found by key through keyIn, because both wings
+ * The fixture seeds that school through TwoWingSchool, and each test records what is stored or
+ * shown first, to compare afterwards. Class rows are found by key through keyIn, because both wings
  * hold classes with the same names. Pictures are saved at two window sizes and serve only for
  * looking at.
  */
@@ -44,8 +44,8 @@
 using testing::type;
 
 // The two-wing school's wizard opened again as Settings opens it, walked with the mouse and
-// the keyboard: each class shows its wing, each wing's Class 1 its own fee, and a section added
-// to the Girls' Class 2 is all that the walk writes.
+// the keyboard: each class shows its wing, each wing's Class 1 its own fee, and a section or a
+// fee changed in the Girls' wing leaves the Boys' class of the same name alone.
 class SetupTwoWingsScreenTest : public ::testing::Test {
 protected:
     // The light theme is applied app-wide before the page is built.
@@ -72,6 +72,43 @@
         QTest::mouseClick(screen.footer()->mainButton(), Qt::LeftButton);
     }
 
+    // Opens the wizard anew, closing a page opened before, and goes back to its first step.
+    void openAtFirstStep() {
+        page.reset();
+        page = std::make_unique<SetupScreen>(scope);
+        page->resize(1280, 820);
+        page->show();
+        ASSERT_TRUE(testing::activate(*page));
+        // Setup is already completed, so the page opens on its closing step.
+        ASSERT_EQ(page->titleLabel()->text(), QStringLiteral("All set"));
+        QTest::mouseClick(page->rail()->item(0), Qt::LeftButton);
+        ASSERT_EQ(state().step, 0);
+    }
+
+    // Presses Next until the step `target` is shown; each press must move exactly one step.
+    void walkTo(int target) {
+        while (state().step < target) {
+            const int step = state().step;
+            clickNext(*page);
+            ASSERT_EQ(state().step, step + 1) << state().error.value_or(QString()).toStdString();
+        }
+    }
+
+    // The fee grid's boxes for the amounts the wizard holds, as "class and wing, head: text".
+    QStringList shownAmounts(const SetupFeeGridStep& grid) {
+        QStringList shown;
+        const SetupGrid amounts = state().grid;
+        for (auto row = amounts.cbegin(); row != amounts.cend(); ++row) {
+            for (const QString& head : row.value().keys()) {
+                // An amount without a box in the grid is skipped.
+                if (SetupAmountCell* cell = grid.cell(row.key(), head)) {
+                    shown.append(cell->accessibleName() + QStringLiteral(": ") + cell->text());
+                }
+            }
+        }
+        return shown;
+    }
+
     // Pictures at the window's first size and at full HD, light and dark.
     static void photograph(SetupScreen& screen, const QString& name) {
         // Each picture needs the layout redone at its size, hence processEvents after every
@@ -91,28 +128,18 @@
     // Declared after scope, which it is built from, so the school is seeded into the same database
     // the page reads.
     testing::TwoWingSchool school{scope};
+    // The page openAtFirstStep made last; declared last, so it goes before the scope it uses.
+    std::unique_ptr<SetupScreen> page;
 };
 
 TEST_F(SetupTwoWingsScreenTest, EachWingKeepsItsClassesAndFeesThroughTheWizard) {
     // The snapshot is taken before the page exists, so anything the page writes on opening also
     // counts as a change.
     const QStringList before = school.everyRow();
-    auto screen = std::make_unique<SetupScreen>(scope);
-    screen->resize(1280, 820);
-    screen->show();
-    ASSERT_TRUE(testing::activate(*screen));
-    // Setup is already completed, so the page opens on its closing step.
-    ASSERT_EQ(screen->titleLabel()->text(), QStringLiteral("All set"));
-
-    // Back to the start on the rail, then on with the main button.
-    QTest::mouseClick(screen->rail()->item(0), Qt::LeftButton);
-    ASSERT_EQ(state().step, 0);
-    // Three clicks from step 0 pass welcome, profile and session with their stored values and
-    // reach the class step.
-    for (int step = 0; step < 3; ++step) {
-        clickNext(*screen);
-    }
-    ASSERT_EQ(state().step, 3) << state().error.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAtFirstStep());
+    SetupScreen* const screen = page.get();
+    // Welcome, profile and session are passed with their stored values to reach the class step.
+    ASSERT_NO_FATAL_FAILURE(walkTo(3));
 
     auto* classes = qobject_cast<SetupClassStep*>(screen->currentBody());
     ASSERT_NE(classes, nullptr);
@@ -180,13 +207,8 @@
     testing::savePictures(*grid->seasonalCard(), QStringLiteral("two_wings_seasonal"),
                           QStringLiteral("setup_screens"));
 
-    // Every remaining Next must move exactly one step; the click after the loop, on the last step,
-    // finishes setup instead.
-    while (state().step < SetupState::lastStep) {
-        const int step = state().step;
-        clickNext(*screen);
-        ASSERT_EQ(state().step, step + 1) << state().error.value_or(QString()).toStdString();
-    }
+    // The click after this walk, on the last step, finishes setup instead of moving on.
+    ASSERT_NO_FATAL_FAILURE(walkTo(SetupState::lastStep));
     clickNext(*screen);
     ASSERT_TRUE(state().finished) << state().error.value_or(QString()).toStdString();
 
@@ -198,5 +220,39 @@
     EXPECT_EQ(school.changesBesides(before, added), QStringList());
 }
 
+TEST_F(SetupTwoWingsScreenTest, AFeeTypedForOneWingIsStoredForThatWingAlone) {
+    const QString tuition = QStringLiteral("Tuition Fee");
+    ASSERT_NO_FATAL_FAILURE(openAtFirstStep());
+    ASSERT_NO_FATAL_FAILURE(walkTo(5));
+    auto* grid = qobject_cast<SetupFeeGridStep*>(page->currentBody());
+    ASSERT_NE(grid, nullptr);
+    SetupAmountCell* boysOne = grid->cell(keyIn(QStringLiteral("Boys"), "Class 1"), tuition);
+    SetupAmountCell* girlsOne = grid->cell(keyIn(QStringLiteral("Girls"), "Class 1"), tuition);
+    ASSERT_NE(boysOne, nullptr);
+    ASSERT_NE(girlsOne, nullptr);
+
+    // What the grid must show afterwards: the same as now, but for the one box typed into.
+    QStringList expected = shownAmounts(*grid);
+    const QString box = girlsOne->accessibleName();
+    const qsizetype edited = expected.indexOf(QString(box + QStringLiteral(": 1,500")));
+    ASSERT_GE(edited, 0);
+    expected[edited] = box + QStringLiteral(": 1,750");
+
+    girlsOne->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("1750"));
+    EXPECT_EQ(boysOne->text(), QStringLiteral("1,000"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(SetupState::lastStep));
+    clickNext(*page);
+    ASSERT_TRUE(state().finished) << state().error.value_or(QString()).toStdString();
+
+    // A page made again reads the database again, so its grid shows what was written.
+    ASSERT_NO_FATAL_FAILURE(openAtFirstStep());
+    ASSERT_NO_FATAL_FAILURE(walkTo(5));
+    grid = qobject_cast<SetupFeeGridStep*>(page->currentBody());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(shownAmounts(*grid), expected);
+}
+
 }  // namespace
 }  // namespace nivora
